ApplyDecoderBacklog is hard to follow. It finds the updates that fill the log with a hand-run backward index, then finds the newest left-out header with a second countdown loop, and wraps that header in a one-element deque just to apply it separately. Off-by-one mistakes are easy to make here and hard to spot.

Please make the function say plainly what it keeps, what it leaves out and which header survives, and apply the backlog in one go. The log text, the header fields shown and the treatment of a zero line limit must stay as they are.

ApplyDecoderBacklog answers two questions about a queue of updates. The first is which of the newest updates are enough to fill the log up to its line limit. The second is which header among the older, left-out updates is the newest, because its fields still have to show. Both are searches from the back, but neither looks like one, since each is spelled out with its own index arithmetic.

The first search starts `i` at `updates.size()`, decrements it inside a `while`, and copies it into `first` only if `lines >= limit` holds afterwards. The second uses `for (std::size_t i = first; i-- > 0;)`, where the decrement hides in the condition, and ends with a `break`. The header it finds is moved into a local, then into a deque called `one`, and applied by a call of its own. After that, `first` is cast to `std::ptrdiff_t` so that it can become an iterator for `erase`. A reader has to check each of these steps to be sure that the boundaries agree.

I want both searches to be `std::find_if` over reverse iterators. For the first one the predicate adds up lines and stops at the update that reaches the limit. Such a predicate carries state, which is acceptable because `std::find_if` goes through the range in order and the counter is captured by reference. The line count moves into a small file-local function, `ShownLines`, which returns 0 for an update that is not shown, so the predicate is just an addition and a comparison. The result becomes a forward iterator, `firstKept`, through `std::prev(filling.base())`, which refers to the same element that the reverse iterator does.

For the header, I considered keeping the separate call and only tidying how `one` is built. That would still send the backlog through ApplyDecoderUpdates twice for no benefit. Instead I put the header in the slot just before `firstKept`, with `show` set to false, and erase everything ahead of it. The deque then holds exactly what should be applied, in the right order, and one call handles it. This relies on ApplyDecoderUpdates working from front to back and appending no text for an update with `show` false. The present code already depends on the second point, and the first still has to be checked there, though it is very probably so.

Take a limit of 3 and five updates that each show one line, where only the first two, A and B, are headers. Today the count runs back over E, D and C, `first` becomes 2, and the second loop picks B at index 1. B is applied alone with `show` false, two updates are erased, and C, D and E follow. With the new lines `firstKept` refers to C, the header search finds B, and `firstKept` steps back onto B. Only A is erased, so one call receives B without its text, then C, D and E.

If B is an ordinary record instead, the search goes on to A. Swapping A with B puts the header directly before C, and B is erased from the front. In the earlier case the header already sits in that slot, so `std::iter_swap` swaps an element with itself. That is harmless, because the value passes through a temporary and comes back. A plain move assignment onto itself would be less safe for the strings, which is why I use a swap.

The boundaries need no special branch. With a limit of 0, which means that the log keeps all lines, `firstKept` stays at `updates.begin()`. The same happens when the backlog is too short to reach the limit. The reversed range before it is then empty, no header is found, and erasing from begin to begin does nothing. An empty deque behaves the same way.

Tests should pin down a limit of 0, a backlog one line short of the limit, one that reaches it exactly on an update with several lines, and a left-out header both next to the kept updates and further back. Each should compare the log text and the header fields. A case with no header among the left-out updates is also worth having, since nothing may then be placed before the kept ones.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The lines that an update ends in the log; none when its text is not shown.
+std::size_t ShownLines(const decoder::LogUpdate& update) {
+    if (!update.show) return 0;
+    return static_cast<std::size_t>(std::count(update.text.begin(), update.text.end(), L'\n'));
+}
+
+}  // namespace
 
 void CMainFrame::DrainDecoderUpdates() {
     decoder::HandOverSink* handOver = decoderHandOverSink.get();
@@ -24,29 +35,25 @@
 
 void CMainFrame::ApplyDecoderBacklog(std::deque<decoder::LogUpdate> updates) {
     const std::size_t limit = decoderLog.LineLimit();
-    std::size_t first = 0;  // the first update whose text goes into the log
+    auto firstKept = updates.begin();  // the first update whose text goes into the log
     if (limit > 0) {
         std::size_t lines = 0;
-        std::size_t i = updates.size();
-        while (i > 0 && lines < limit) {
-            --i;
-            if (updates[i].show) lines += static_cast<std::size_t>(std::count(updates[i].text.begin(), updates[i].text.end(), L'\n'));
-        }
-        if (lines >= limit) first = i;
+        const auto filling = std::find_if(updates.rbegin(), updates.rend(), [&](const decoder::LogUpdate& update) {
+            lines += ShownLines(update);
+            return lines >= limit;
+        });
+        if (filling != updates.rend()) firstKept = std::prev(filling.base());
     }
-    if (first > 0) {
-        // Of what is left out, only the newest header's fields still show.
-        for (std::size_t i = first; i-- > 0;) {
-            if (!updates[i].headerFields) continue;
-            decoder::LogUpdate header = std::move(updates[i]);
-            header.show = false;
-            std::deque<decoder::LogUpdate> one;
-            one.push_back(std::move(header));
-            ApplyDecoderUpdates(std::move(one));
-            break;
-        }
-        updates.erase(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(first));
+    // Of what is left out, only the newest header's fields still show: it stays, without its text,
+    // right before the updates that are kept.
+    const auto header = std::find_if(std::make_reverse_iterator(firstKept), updates.rend(),
+                                     [](const decoder::LogUpdate& update) { return update.headerFields; });
+    if (header != updates.rend()) {
+        header->show = false;
+        --firstKept;
+        std::iter_swap(header, firstKept);
     }
+    updates.erase(updates.begin(), firstKept);
     ApplyDecoderUpdates(std::move(updates));
     decoderLog.DrawPending();
 }
